When the simulator stops, its closing totals do not say how the host's own traffic fared: how many requests arrived, how many configuration records were accepted or refused, or how many failed their checksum. Report this at exit, so a failed host demonstration can be diagnosed.

printCounters receives LoggerCounters, RunnerCounters and FaultCounters, and its message opens with status records and data packets, which is traffic from the logger to the host. It takes no HostInputCounters, so it cannot report a request count or a checksum failure on the host's side. If an operator sends a setup and nothing changes, the closing totals do not tell a damaged record from one that came while the logger was busy.

The numbers already exist. SimLogger exposes inputCounters(), LoggerCounters carries recordsTaken and recordsRefused, and RunnerCounters carries hostConnects. I therefore pass the input counters to printCounters and print a separate "from the host" line. Extending the "stopped." message would also work, but it would change a text that a script may match. I print the new line first, so the "stopped." line keeps its wording and still comes after everything else that printCounters writes. The comment above the function has to mention the host's totals as well.

Suppose the host sends one intact setup record to an idle logger, and then one with a wrong checksum. At present the call passes only the three counter sets, and no checksum failure is reported. With the new line, the output should include "1 records taken, 0 refused" and "1 checksum failures". If the intact record arrives while the logger is busy instead, the line should read "0 records taken, 1 refused". With no host traffic at all, the request, record, checksum and ignored-packet figures are all 0, which is useful in itself because it points to the cable or the port choice.

I leave out the input's droppedBytes count. Plain words such as "WAKE" start no packet, so they probably raise that count on a healthy line and would look like a fault. A test should pin down the new line for one good and one damaged record, and check that the "stopped." line still follows it. Once the run has finished, the exit code still depends only on sentLogWritten.

@@ -130,9 +130,20 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Prints the final totals from the logger, the runner and the fault injector to stderr after the
-// run has stopped.
-void printCounters(const LoggerCounters& c, const RunnerCounters& r, const FaultCounters& f) {
+// Prints the final totals to stderr after the run has stopped: first how the host's own traffic
+// fared, then the totals from the logger, the runner and the fault injector.
+void printCounters(const LoggerCounters& c, const HostInputCounters& h, const RunnerCounters& r,
+                   const FaultCounters& f) {
+    std::fprintf(stderr,
+                 "cvlogger-sim: from the host: %llu connects, %llu requests, %llu records taken, "
+                 "%llu refused; %llu checksum failures, %llu ignored packets\n",
+                 static_cast<unsigned long long>(r.hostConnects),
+                 static_cast<unsigned long long>(h.requests),
+                 static_cast<unsigned long long>(c.recordsTaken),
+                 static_cast<unsigned long long>(c.recordsRefused),
+                 static_cast<unsigned long long>(h.checksumFailures),
+                 static_cast<unsigned long long>(h.ignoredPackets));
+    // The "stopped" line stays last, with its text unchanged.
     std::fprintf(
         stderr,
         "cvlogger-sim: stopped. %llu status records, %llu data packets, %llu "
@@ -227,6 +238,6 @@
     if (!sentLogWritten)
         std::fprintf(stderr, "cvlogger-sim: writing %s failed\n", o.sentLog->c_str());
 
-    printCounters(logger.counters(), runner.counters(), faults.counters());
+    printCounters(logger.counters(), logger.inputCounters(), runner.counters(), faults.counters());
     return sentLogWritten ? 0 : 1;
 }
